EdgeLayout lets its container shrink past its docked controls, but the geometry goes wrong once the container is smaller than the docked strips need. A bottom bar is then placed over the top bar, and the left strips and the client area can receive rectangles with negative width or height. In a container that is too small, each docked strip should get no more than the space still free. Strips that come later in the docking order should shrink, down to nothing, instead of covering earlier ones. Layouts with enough room must keep their present geometry.

The layout reports a minimum size of zero on purpose, and the comment there says that the window may shrink past its controls. A container smaller than its docked strips is therefore an expected state, and setGeometry has to produce sensible rectangles for it. At present it does not, because the switch uses the size hint as the strip's thickness without comparing it with what is left in free.

Take a container 200 wide and 25 high, with a top strip whose hint is 30 high, a bottom strip 20 high, a left strip 50 wide and one client. The top strip gets y 0 and height 30, and free.setTop moves the top to 30 while bottom() is still 24, so free has a height of -5. The bottom strip then starts at 24 - 20 + 1 = 5 and covers rows 5 to 24, directly over the top strip. After that, free has a height of -25, and both the left strip and the client are given that height.

The overlap needs no negative rectangle to appear. With a height of 40 and the same strips, the top one takes rows 0 to 29 and leaves 10 rows. The bottom one still starts at 39 - 20 + 1 = 20, so rows 20 to 29 belong to both. The horizontal direction has a similar fault: a left strip 50 wide in a container 40 wide moves the left side of free to 50 while right() is 39, and the client gets a width of -10.

The cause is the same in the top, bottom and left cases, so I want one rule for them: a strip is as thick as its hint, but at most as thick as the free rectangle. The thickness is used twice, once for the strip and once for the reduction of free, and the two uses must agree. If I limited only the rectangle passed to the item, free would still turn negative. If I limited only the reduction, the bottom strip would still start too high up.

For that reason I move the arithmetic into a small helper, cutStrip, which takes free by reference, cuts the strip off and returns it. It starts from a copy of free, limits one dimension and reduces free by the resulting strip's own height or width, so the two cannot drift apart. setGeometry keeps the passes and the check for empty items, and hands each item the rectangle that comes back. I could put a qMin into each case instead, but then the same limited value would have to be repeated or stored in three branches.

With the new rule, the container 25 high gives the top strip height 25 and leaves free with top 25 and height 0. The bottom strip gets y 25 and height 0, the left strip gets width 50 and height 0, and the client gets x 50, width 150 and height 0. In the container 40 high, the top strip keeps its 30 rows, and the bottom strip gets the remaining 10, starting at row 30. The two strips meet without overlapping, and nothing is left in height for the left strip and the client.

Another option is to share the shortage among all strips, or to raise minimumSize so that the case cannot occur. Sharing would squeeze the bars that matter most, and a larger minimum contradicts the stated design. Serving strips in the existing order is predictable: top, then bottom, then left, with insertion order deciding within a pass. It also suits the callers, since ChannelBrowser and EpisodeFinder insert their bars at index 0 of the top edge, so those bars are served first.

The limit only works if free starts with a size that is not negative. contentsRect() subtracts the margins, so margins larger than the rectangle could make it negative before any strip is cut. I therefore expand the size to at least zero right after reading it. This also matches how the main window treats its own manual geometry, where it wraps the player pane's width and height in std::max(0, ...).

A widget with a fixed or minimum height still keeps that height, because QWidget enforces its own minimum over what the layout asks for. The position is still right in that case: a bottom bar with a fixed height of 20 in the container 40 high starts at row 30 and runs off the lower side, where the parent clips it, instead of climbing over the top bar. When there is enough room, qMin returns the hint and the results are the same as now. A bar 20 high in rows 0 to 599 still starts at 580 and leaves 579 as the new bottom.

A test should use plain widgets whose size hints are known and which have no minimum size, and check the rectangles for heights 40 and 25 as above, plus the container 40 wide with a left strip 50 wide. It should also check a roomy container, so that the ordinary geometry is pinned down, and two top strips that do not both fit, where the first keeps its full height and the second gets the rest. The comments on the minimum size and on the order of passes should mention the new rule, since they are where a reader would look for it.

@@ -1,8 +1,9 @@
 /*
  * Docks widgets to the edges of their container. Entries are kept in insertion order, and
  * setGeometry goes through them once for each edge, cutting every docked strip off the free
- * rectangle until the client entries get the rest. applyAlignments fills such layouts from the
- * widgets' "align" properties. The layout owns its items until takeAt hands one out.
+ * rectangle until the client entries get the rest. In a container that is too small, a strip gets
+ * at most what is still free. applyAlignments fills such layouts from the widgets' "align"
+ * properties. The layout owns its items until takeAt hands one out.
  */
 #include "platform/EdgeLayout.h"
 
@@ -27,6 +28,34 @@
     if (name == QLatin1String("client"))
         return EdgeLayout::Edge::Client;
     return std::nullopt;
+}
+
+// Cuts the strip for one entry off the free rectangle and returns it. The strip is as thick as the
+// hint asks, but no thicker than the free rectangle. So it does not reach over strips cut earlier,
+// and the rest does not get a negative size.
+QRect cutStrip(QRect& free, EdgeLayout::Edge edge, const QSize& hint)
+{
+    QRect strip = free;
+    switch (edge) {
+    case EdgeLayout::Edge::Top:
+        strip.setHeight(qMin(hint.height(), free.height()));
+        free.setTop(free.top() + strip.height());
+        break;
+    case EdgeLayout::Edge::Bottom:
+        // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 599 free, a bar
+        // 20 high starts at 580 and leaves 579 as the new bottom.
+        strip.setTop(free.bottom() - qMin(hint.height(), free.height()) + 1);
+        free.setBottom(free.bottom() - strip.height());
+        break;
+    case EdgeLayout::Edge::Left:
+        strip.setWidth(qMin(hint.width(), free.width()));
+        free.setLeft(free.left() + strip.width());
+        break;
+    case EdgeLayout::Edge::Client:
+        // The free rectangle is not reduced here, so several client entries get the same area.
+        break;
+    }
+    return strip;
 }
 
 } // namespace
@@ -109,7 +138,8 @@
 
 QSize EdgeLayout::minimumSize() const
 {
-    // The design has no minimum size: the window may shrink past its controls.
+    // The design has no minimum size: the window may shrink past its controls. setGeometry then
+    // cuts the strips down to the room there is.
     return QSize(0, 0);
 }
 
@@ -119,35 +149,17 @@
     // first.
     QLayout::setGeometry(rect);
     QRect free = contentsRect();
+    // Margins larger than the rectangle would leave a negative size to cut from.
+    free.setSize(free.size().expandedTo(QSize(0, 0)));
     // The order of passes settles the corners: top and bottom bars span the full width, left ones
-    // only the height between them. Insertion order counts only within a pass.
+    // only the height between them. Insertion order counts only within a pass. Where space runs
+    // short, the same order decides who is served first.
     for (Edge pass : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Client}) {
         for (const Entry& entry : std::as_const(m_entries)) {
             // The item of a hidden widget is empty and takes no space.
             if (entry.edge != pass || entry.item->isEmpty())
                 continue;
-            const QSize hint = entry.item->sizeHint();
-            switch (pass) {
-            case Edge::Top:
-                entry.item->setGeometry(QRect(free.left(), free.top(), free.width(), hint.height()));
-                free.setTop(free.top() + hint.height());
-                break;
-            case Edge::Bottom:
-                // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 599 free,
-                // a bar 20 high starts at 580 and leaves 579 as the new bottom.
-                entry.item->setGeometry(QRect(free.left(), free.bottom() - hint.height() + 1, free.width(), hint.height()));
-                free.setBottom(free.bottom() - hint.height());
-                break;
-            case Edge::Left:
-                entry.item->setGeometry(QRect(free.left(), free.top(), hint.width(), free.height()));
-                free.setLeft(free.left() + hint.width());
-                break;
-            case Edge::Client:
-                // The free rectangle is not reduced here, so several client entries get the same
-                // area.
-                entry.item->setGeometry(free);
-                break;
-            }
+            entry.item->setGeometry(cutStrip(free, pass, entry.item->sizeHint()));
         }
     }
 }
